When a version is rejected, the exception carries one fixed sentence. It does not say which part was wrong or what was in it, so a failure that involves two version strings cannot be traced to either one. Please make the exceptions from parsing and from the constructors say what they refused: the major, minor, build or revision part with its text or value, or, for a wrong number of parts, how many were found and in which text. Long or unprintable input must not garble the message. The exception types and the current opening sentences should stay as they are.

The rejections in this code all use a handful of fixed sentences: `kWrongLength`, `kBadFormat`, `kTooLarge` and `kNegative`. `RequireNonNegative` throws `std::out_of_range(kNegative)` without the value it has just tested, and `Parse` throws `std::invalid_argument(kWrongLength)` without the text it has just split. Whoever reads `what()` learns the category of the fault and nothing about the input.

That matters most where more than one version is in play. I know that the program compares a running version with a cached one by calling `Parse` on both in a single expression. If either string is bad, the message is the same for both, so it gives no hint whether the running or the cached value is at fault.

The cause is a split of knowledge. `ParseComponent` receives only a piece of text, so it cannot know whether that piece is the minor or the build part. `Parse` does know, because it assigns `parts[0]` to `m_major`, `parts[1]` to `m_minor` and so on, but it lets the exception pass through untouched. The constructors have the same problem on a smaller scale: they call `RequireNonNegative` with a bare number and drop the name of the parameter.

One way would be to hand the part name to `ParseComponent` and build the longer text at each of its throw sites. I prefer to leave that function to its parsing rules and wrap it in a small `ParsePart`, which takes the text and the part name, calls `ParseComponent`, and rethrows with the detail attached. The detail is then added in one place, and any check that `ParseComponent` gains later gets it for free, as long as it throws one of the same two types.

The wrapper has to preserve the type, because callers and tests distinguish `std::invalid_argument` from `std::out_of_range`. So it has one handler for each and throws the same type again. A single handler for their common base, `std::logic_error`, would be shorter but would lose the difference. Anything else, such as `std::bad_alloc`, passes through `ParsePart` unchanged, which is right since it says nothing about the part.

I keep the present sentences at the front and append to them. Someone who recognises a message by its opening words still does, and the sentence keeps stating the reason while the suffix states the place. Code that compares the whole of `what()` for equality would notice the difference. I know of no such caller, but a search for the four sentences across the program is still worth doing.

Take the input "1.-5.2". Today the second part reaches the check `value < 0` with the value -5, and the message is "Version's parameters must be greater than or equal to zero." With the wrapper it is still `std::out_of_range`, and the message becomes "Version's parameters must be greater than or equal to zero. Part: minor, text: '-5'."

Take "7" as the second example. It gives one part, so `parts.size() < 2` holds and the message today is just "Version string portion was too short or too long." It becomes "Version string portion was too short or too long. Parts found: 1, text: '7'." Here I quote the whole text rather than a piece, because the fault lies in the whole. The constructors have no text, so `Version(1, -1)` reports "Part: minor, value: -1." after the usual sentence.

Repeating input in a message needs some care, since the text can be anything. A version read from a file may carry a line break or a stray control byte, and a raw one would split or distort the line it is printed on. `Quote` therefore writes everything outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that an escape in the message cannot be confused with a backslash that was in the input. A build part of "x" followed by a line feed shows as 'x\x0a'.

Length is the other risk. If a whole document is passed by mistake, the message should not contain all of it. `Quote` repeats at most 32 bytes, and when the text is longer it puts dots and the full size in bytes after the closing quote. Text of exactly 32 bytes is repeated in full without that suffix, because the comparison is `text.size() > kMaxQuoted`. The limit applies to the input before escaping, so an escaped piece can take up to four times as many characters, which is still short.

An empty piece deserves a thought too. "1..2" yields an empty second part, and the message then ends in "Part: minor, text: ''." The quotes make the emptiness visible. For the same reason I quote the part as it was written, with any surrounding white space, instead of a trimmed form.

The extra work falls on failures. A good string passes through `ParsePart` with no handler running and no message built, and a valid constructor call only passes one more pointer for each check. A bad component is now thrown twice, and `TryParse`, which turns those exceptions into an empty result, pays for a message that it discards. I accept that, because version strings are short and parsing them is probably not a hot path.

The four part names become constants, so that the constructors and `Parse` cannot drift apart in spelling. `Quote` and its neighbours build `std::string` values, so I include `<string>` directly. The comment at the top says that `Parse` hands each part to `ParseComponent`, which would no longer be accurate, so it has to describe the new step. The order of the checks stays the same, which means that the first bad part from the left is the one named.

Tests should pin down the type and the text together. I would check "1.-5.2" for `std::out_of_range` with "Part: minor" and '-5', "7" for `std::invalid_argument` with the count 1, and a negative argument in each position of the four-argument constructor for the right name. Two more belong to `Quote`: a bad part with a line feed, whose message must contain no raw line feed, and bad parts of 32 and 33 bytes, of which only the longer one gets the size suffix. The existing expectations on types and on accepted versions should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Parses, checks and prints dotted version numbers. Parse splits the text at the dots, checks the
- * number of parts and hands each to ParseComponent, which throws on bad input; TryParse turns
- * those exceptions into an empty result. The constructors refuse negative values too, so -1 is
- * left to mean an absent component, and ToString relies on that.
+ * number of parts and hands each to ParsePart. That runs ParseComponent, which throws on bad
+ * input, and adds the name and the text of the part to the exception; TryParse turns those
+ * exceptions into an empty result. The constructors refuse negative values too, so -1 is left to
+ * mean an absent component, and ToString relies on that.
  */
 #include "Platform/Text/Version.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Platform::Text {
@@ -18,15 +20,53 @@
 constexpr const char* kTooLarge = "Value was either too large or too small for an Int32.";
 constexpr const char* kNegative = "Version's parameters must be greater than or equal to zero.";
 
+// The parts as the exception texts name them.
+constexpr const char* kMajor = "major";
+constexpr const char* kMinor = "minor";
+constexpr const char* kBuild = "build";
+constexpr const char* kRevision = "revision";
+
+// The most bytes of input that an exception text repeats.
+constexpr size_t kMaxQuoted = 32;
+
 bool IsWhite(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-void RequireNonNegative(int32_t value)
+// Input as an exception text shows it: in single quotes and cut after kMaxQuoted bytes. Backslashes
+// and all bytes outside printable ASCII are written as \xNN, so the message stays on one line.
+std::string Quote(std::string_view text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += "'";
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+std::string DescribePart(const char* reason, const char* part, std::string_view text)
+{
+    return std::string(reason) + " Part: " + part + ", text: " + Quote(text) + ".";
+}
+
+void RequireNonNegative(int32_t value, const char* part)
 {
     if (value < 0) {
-        throw std::out_of_range(kNegative);
+        throw std::out_of_range(std::string(kNegative) + " Part: " + part +
+                                ", value: " + std::to_string(value) + ".");
     }
 }
 
@@ -78,29 +118,42 @@
     return static_cast<int32_t>(value);
 }
 
+// ParseComponent knows only its own text, so the name of the part is added here. The type of the
+// exception stays the same, as callers tell the two apart.
+int32_t ParsePart(std::string_view text, const char* part)
+{
+    try {
+        return ParseComponent(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(DescribePart(error.what(), part, text));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribePart(error.what(), part, text));
+    }
+}
+
 }  // namespace
 
 Version::Version(int32_t major, int32_t minor) : m_major(major), m_minor(minor)
 {
-    RequireNonNegative(major);
-    RequireNonNegative(minor);
+    RequireNonNegative(major, kMajor);
+    RequireNonNegative(minor, kMinor);
 }
 
 Version::Version(int32_t major, int32_t minor, int32_t build)
     : m_major(major), m_minor(minor), m_build(build)
 {
-    RequireNonNegative(major);
-    RequireNonNegative(minor);
-    RequireNonNegative(build);
+    RequireNonNegative(major, kMajor);
+    RequireNonNegative(minor, kMinor);
+    RequireNonNegative(build, kBuild);
 }
 
 Version::Version(int32_t major, int32_t minor, int32_t build, int32_t revision)
     : m_major(major), m_minor(minor), m_build(build), m_revision(revision)
 {
-    RequireNonNegative(major);
-    RequireNonNegative(minor);
-    RequireNonNegative(build);
-    RequireNonNegative(revision);
+    RequireNonNegative(major, kMajor);
+    RequireNonNegative(minor, kMinor);
+    RequireNonNegative(build, kBuild);
+    RequireNonNegative(revision, kRevision);
 }
 
 Version Version::Parse(std::string_view text)
@@ -118,17 +171,19 @@
         start = dot + 1;
     }
     if (parts.size() < 2 || parts.size() > 4) {
-        throw std::invalid_argument(kWrongLength);
+        // No single part is at fault here, so the whole text is quoted.
+        throw std::invalid_argument(std::string(kWrongLength) + " Parts found: " +
+                                    std::to_string(parts.size()) + ", text: " + Quote(text) + ".");
     }
     // Starts from the defaults, so a build or revision that is not given stays -1.
     Version version;
-    version.m_major = ParseComponent(parts[0]);
-    version.m_minor = ParseComponent(parts[1]);
+    version.m_major = ParsePart(parts[0], kMajor);
+    version.m_minor = ParsePart(parts[1], kMinor);
     if (parts.size() > 2) {
-        version.m_build = ParseComponent(parts[2]);
+        version.m_build = ParsePart(parts[2], kBuild);
     }
     if (parts.size() > 3) {
-        version.m_revision = ParseComponent(parts[3]);
+        version.m_revision = ParsePart(parts[3], kRevision);
     }
     return version;
 }
